Closing a task should not commit whitespace errors or leftover conflict markers that the close never looked at. Today the whitespace check runs before staging and compares only the worktree with the index, so new files and changes that were already staged reach the first commit unchecked. The task's changes should be checked as they are about to be committed. If that check or anything else fails before the commit, the paths the close staged should be unstaged again, and the error should say truthfully which paths were unstaged and which could not be. The done commit stays unchecked.

The close chain validates the worktree, stages the task's paths, commits and goes on from there. The whitespace validation is a plain `git diff --check`, and it runs before anything is staged. The existing comment defends that position: a plain diff compares the worktree with the index, so after staging it has nothing left to see. That is correct, but the same fact means the check already has blind spots when it runs early.

There are two of them. A change that was in the index before the close started shows no difference between worktree and index, so the check passes over it. A file that git does not track yet does not appear in a plain `git diff` at all. Both kinds of path are still staged by the loop over `own`, and both end up in the first commit without having been checked.

Take a task whose only change is a new file `tasks/new.md`, holding one line with two trailing spaces. Under the present lines `git diff --check` exits with 0, the validation is recorded as passed, the file is added, and the commit is made with the trailing spaces in it. A tracked file with the same fault is refused as long as its change is not staged. The outcome therefore depends on the state of the index and not on what is being committed.

The content that matters is the index as it stands just before the commit, and `git diff --cached --check` reads exactly that against HEAD. It covers new files, changes staged earlier and changes staged by the chain, in one command. So I run it after the task's paths are added, as part of a new helper, `staged_for_commit`, which stages, asks whether anything is staged, and checks it. For `tasks/new.md` it exits with a non-zero code, and the close is refused as a failed `diff` validation that carries git's output.

I considered replacing the early check with `git diff HEAD --check`. That would see changes staged beforehand, but it would still skip untracked files, so half of the problem would remain. I also considered running only the cached check and dropping the early one. I keep the early one because it refuses an ordinary fault in a tracked file before anything touches the index, and before the `owned` engine step runs. The second check is only needed for what the first one cannot see.

A check after staging brings an obligation: a refusal must not leave the task's paths staged. The present loop already unstages earlier paths when one add fails, so the rule exists, but it covers only that one failure. If `git::diff::staged` fails after the loop, `MQ_ASSIGN_OR_RETURN` returns at once and everything stays in the index. With the new helper, a failed add, a failed question about the index, a check that could not be run and a check that finds errors all go through the same unstaging.

The present unstaging also has a flaw in its wording. It throws away the result of each `unstage_held` call and then reports the whole `staged` list as unstaged again. If unstaging `a.yaml` fails while `b.yaml` succeeds, the message still claims both are out of the index. I collect the two outcomes separately: `b.yaml` stays in the existing sentence, and `a.yaml` appears in a second sentence with its reason. When every path comes out, the text after a failed add is the same as it is today.

The add error stays first in the text, because it is what caused the refusal, and the report on the index follows it. The unstage loop continues past a failing path, as it does now, so one path git will not release does not keep the others staged. Failures from the two git questions get the same treatment, since the runner's failures are `gitError` values whose text sits under the key "0". If git cannot be started at all, the unstaging will probably fail as well, and then the error says that the paths are still staged, which is the truth.

One consequence needs to be accepted knowingly. Unstaging a path takes out everything staged for it, including what the user had staged before the close began. The worktree keeps the content, so nothing should be lost except a careful split between staged and unstaged parts of a file. The present loop has the same effect after a failed add, and by then the add has replaced the path's index entry anyway. I do not try to restore the earlier index state.

A failed commit is different, and I leave its paths staged. The stop named "commit" also covers the case where the commit was made and only reading HEAD failed, so unstaging there would sometimes act on paths that are already committed. It is also less urgent than before: the next close checks the index again before it commits, so paths left over from a failed commit, for instance one rejected by a hook, can no longer get past the whitespace check. I put that reason in a comment beside the stop.

The second commit, the one made after the engine puts the task in done, stays outside the check. By that time the first commit has been pushed and the engine has already written its file. Refusing it for a trailing space would leave a finished task with an uncommitted file, and the fault would lie in the engine's output, not in the user's work. A comment there states the exception, so that nobody takes it for an oversight.

The closure record keeps a single `diff` entry. The second check has to pass before the commit, so any close that makes that commit and reaches the point of writing its record has passed both, and the one entry with its exit code is then true of both. Adding another entry would change the list of validations in the saved records, and readers of those probably rely on its present shape. A refusal also keeps the step name `diff`, because it is the same kind of fault.

Callers do see some differences. A close that used to commit a faulty new file is now refused, and such a refusal can come after the ownership check, where a `diff` refusal used to come before the `owned` step. The command that calls `task_close` passes the error on, so it needs no change. When nothing is staged, the helper answers false without running the cached check, and the chain still goes on to the push, so starting again after a stop past the first commit works as before.

A test should close a task with an untracked owned file that has trailing spaces, then expect the `diff` validation failure, no new commit, and the file untracked again. A second case should stage a faulty change to a tracked file first and expect the same refusal. A third should close with clean new files and expect one `diff` entry in the record. The text after a failed add is worth pinning too, including that it has no sentence about paths still staged when every path came out.

@@ -23,8 +23,9 @@
 // when the finished record is saved for the second time. task_close checks the thread's engine
 // record and hands chain the real engine, proposal and save functions; chain derives the lane and
 // runs held_chain under the root's hold. held_chain validates and checks ownership before it
-// stages, then commits, pushes, proposes and records, and only then asks the engine for done,
-// which may need a second commit and push. From the commit step on, failures go through stopped,
+// stages, checks what it staged, then commits, pushes, proposes and records, and only then asks
+// the engine for done, which may need a second commit and push. A failure between staging and the
+// commit takes the staging back. From the commit step on, failures go through stopped,
 // which carries the commit and proposal reached so far.
 std::optional<std::string> written_file_in(const std::filesystem::path& root, std::string_view file) {
   if (file.empty()) return std::nullopt;
@@ -48,6 +49,32 @@
 
 std::string joined(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, ", ")); }
 
+// Unstages the paths in `staged` and says what became of them, as the end of an error text. A path
+// that git does not unstage is named with its reason and does not keep the others staged.
+std::string taken_back(const git::write::Held& held, const std::vector<std::string>& staged) {
+  std::vector<std::string> unstaged;
+  std::vector<std::string> left;
+  for (const auto& path : staged) {
+    if (auto undone = git::write::unstage_held(held, path); !undone) {
+      left.push_back(fmt::format("{} ({})", path, undone.error().to_string()));
+    } else {
+      unstaged.push_back(path);
+    }
+  }
+  std::string text = fmt::format("what had been staged before it was unstaged again: {}", joined(unstaged));
+  if (!left.empty()) text += fmt::format("\nwhat could not be unstaged and is still staged: {}", joined(left));
+  return text;
+}
+
+// The git error of a step that failed while `staged` was in the index, once that is taken back. The
+// cause comes first, because it is what ended the chain.
+CoreError failed_while_staged(const git::write::Held& held, const CoreError& cause,
+                              const std::vector<std::string>& staged) {
+  const std::string* detail = cause.text("0");
+  return CoreError::git_error(
+      fmt::format("{}\n{}", detail ? *detail : cause.to_string(), taken_back(held, staged)));
+}
+
 // The validations that must exit 0, with the step name they are recorded and refused under.
 struct Validating {
   EngineStep step;
@@ -57,6 +84,37 @@
 // are not run.
 constexpr Validating validating[] = {
     {EngineStep::check, "check"}, {EngineStep::test, "test"}, {EngineStep::index, "index"}};
+
+// Stages the task's paths and checks them for whitespace errors as they are about to be committed.
+// Yields whether anything is staged. Every failure takes back what was staged here.
+std::expected<bool, CoreError> staged_for_commit(const git::write::Held& held, const std::vector<std::string>& own) {
+  const std::filesystem::path& root = held.root();
+  std::vector<std::string> staged;
+  for (const auto& path : own) {
+    // The failing path is not in the list, because a path joins it only after its add succeeds.
+    if (auto added = git::write::add_held(held, path); !added) {
+      return std::unexpected(failed_while_staged(held, added.error(), staged));
+    }
+    staged.push_back(path);
+  }
+
+  const auto anything = git::diff::staged(root);
+  if (!anything) return std::unexpected(failed_while_staged(held, anything.error(), staged));
+  if (!*anything) return false;
+
+  // Compares the index with HEAD, so it also sees new files and changes that were staged before
+  // the close began.
+  const auto diff = git::worktree::run_read_outcome(root, {"diff", "--cached", "--check"},
+                                                    "checking the staged changes for whitespace errors");
+  if (!diff) return std::unexpected(failed_while_staged(held, diff.error(), staged));
+  if (!diff->success) {
+    return std::unexpected(CoreError::close_validation_failed(
+        {.step = "diff",
+         .code = diff->code,
+         .output = fmt::format("{}\n{}", diff->detail, taken_back(held, staged))}));
+  }
+  return true;
+}
 
 std::expected<TaskClose, CoreError> held_chain(const git::write::Held& held, const std::string& branch,
                                                const std::string& thread_id, const std::string& task_id,
@@ -77,9 +135,12 @@
     }
   }
 
-  // Has to run before staging: a plain git diff compares the worktree with the index, so it would
-  // pass over changes already staged. Failing to run git returns its own error, apart from a diff
-  // that reports problems.
+  // The first of two whitespace checks, which refuses before anything is staged. A plain git diff
+  // compares the worktree with the index, so it passes over untracked files and changes already
+  // staged; staged_for_commit checks those. Failing to run git returns its own error, apart from a
+  // diff that reports problems.
+  // The one "diff" entry stands for both checks, because a close that reaches its record has passed
+  // the second one too.
   MQ_ASSIGN_OR_RETURN(const auto diff, git::worktree::run_read_outcome(
                                            root, {"diff", "--check"}, "checking the diff for whitespace errors"));
   validations.push_back({.step = "diff", .code = diff.code});
@@ -111,31 +172,18 @@
   // One foreign path refuses the whole close, and nothing has been staged yet at this point.
   if (!foreign.empty()) return std::unexpected(CoreError::close_foreign_changes(std::move(foreign)));
 
-  std::vector<std::string> staged;
-  for (const auto& path : own) {
-    if (auto added = git::write::add_held(held, path); !added) {
-      // Takes back the paths added before the failing one, which is not in the list because a path
-      // joins it only after its add succeeds. The unstage results are dropped so that the caller
-      // sees the add error that caused this.
-      for (const auto& earlier : staged) (void)git::write::unstage_held(held, earlier);
-      const std::string* detail = added.error().text("0");
-      return std::unexpected(CoreError::git_error(
-          fmt::format("{}\nwhat had been staged before it was unstaged again: {}",
-                      detail ? *detail : added.error().to_string(), joined(staged))));
-    }
-    staged.push_back(path);
-  }
-
   std::optional<std::string> commit;
   // With nothing staged no commit is made and its id stays absent, but the push and the proposal
   // still run. A close that stopped after its commit can therefore go on when started again with
   // nothing left to stage.
-  MQ_ASSIGN_OR_RETURN(const bool anything, git::diff::staged(root));
+  MQ_ASSIGN_OR_RETURN(const bool anything, staged_for_commit(held, own));
   if (anything) {
     // Lane "gov" and task "T1" give "gov: close T1  [T1]".
     auto committed = git::write::commit_held(held, fmt::format("{}: close {}  [{}]", lane, task_id, task_id));
     // Passes a commit error on as the head's error, so the single test below covers both calls.
     auto head = committed ? git::worktree::head(root) : std::unexpected(committed.error());
+    // Takes no staging back, because the commit may exist when only reading its id failed. Paths
+    // that do stay staged are checked again by the next close before it commits them.
     if (!head) return std::unexpected(stopped("commit", head.error().to_string(), std::nullopt, std::nullopt));
     commit = *head;
   }
@@ -190,6 +238,8 @@
                             shown(root));
       return std::unexpected(stopped("doneCommit", why, commit, proposal));
     }
+    // Not checked for whitespace errors as the first commit is: the engine has already put the task
+    // in done, and a refusal here would only leave its file uncommitted.
     auto added = git::write::add_held(held, *file);
     // Each call runs only if the one before it succeeded, and the first error reaches the one
     // check on head.
